Windows sized with `setFixedOuterSize` or placed with `centreOver` before they are shown rely on an estimate of their frame, usually the owner's, and nothing revisits it. If the window manager gives a dialog a different frame, its outer size misses the requested twips and it sits off centre. With no owner, the size is also one pixel too large each way. Once the real frame is known, the outer size and the centring should be put right, unless the window has been resized or moved meanwhile. A shown window's own frame should count even without side borders.

Both `setFixedOuterSize` and `centreOver` need the size of the window's frame, and both are useful mostly before the window is shown, when that size does not exist yet. `frameExtent` returns {0, 0} for a window that is not visible, so the code borrows the owner's frame instead. That is a sensible first guess, and the header describes it as an estimate because the frame is known only after the window is mapped. The trouble is that the guess is final: nothing compares it with the real frame later.

Take a dialog whose requested outer size comes to 400 by 300 pixels, with an owner whose frame adds 2 by 30. Today the client area is fixed at 398 by 270. If the window manager then gives the dialog a frame of 8 by 34, its outer size becomes 406 by 304 and stays there. With the real frame taken into account, the client area should become 392 by 266, which brings the outer size back to 400 by 300.

Centring suffers in the same way even when the client size is not fixed by us. Suppose the owner's frame starts at x = 100 and is 800 wide, and the dialog has a 398 pixel client area. The estimate gives an outer width of 400 and a left edge at 300. With the real width of 406, the left edge should be 297. The error is half the frame difference, so it is small, but it is avoidable.

There is a plainer fault in the case without an owner. `setFixedOuterSize` falls back to `QSize()`, and a default-constructed `QSize` is -1 by -1, not zero. Subtracting it adds a pixel, so the 400 by 300 request yields a 401 by 301 client area. The fallback has to be `QSize(0, 0)`. The later correction then takes the real frame off, which gives 392 by 266 for the same 8 by 34 frame.

The correction needs something that outlives the call, since the helpers return before the frame exists. I want callers to keep calling the two functions exactly as they do now, so asking each of them to repeat the call after showing the window is out. A small `QObject` owned by the window, installed as its event filter, does the job within this file. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid depending on moc for a source file. It is found again among the window's children with `dynamic_cast`, so sizing and centring share one object, and it is reused after the window has been hidden and prepared again.

The moment to act needs care. The show event reaches a widget before the platform window is up, and some window managers supply the frame later still. I therefore treat `Show`, `Paint`, `Move` and `WindowActivate` as occasions to look, and queue the check so that it runs after the event. Queuing also keeps a resize out of painting. If `frameExtent` is still null, the check leaves the filter in place and waits for the next occasion. Once a frame is there, the filter is removed before anything is resized or moved, so our own move does not trigger another round.

The correction must not fight anyone else. It remembers the size and position that the window had when the helper finished, and it touches each one only if it is still the same. A window that has been resized by the window manager, or moved by the user or by other code, keeps what it has. When the estimate was right, the new client size equals the old one and no recentring happens, so a dialog whose frame matches its owner's behaves as before.

Size comes before position in that check, because recentring uses the corrected outer size. Recentring is needed when the frame differs from the one `centreOver` assumed, but also when the size itself has just been corrected. The latter matters for a window sized without an owner and then centred over one: the centring estimate may be exact while the client area still shrinks. The owner is held in a `QPointer`, because it could be destroyed before the window is shown, and in that case the window stays where it was put.

`outerGeometry` needs one matching change. It decides that the frame is unknown with `isEmpty()`, which is also true when just one dimension is zero. A window manager that draws only a title bar gives an extent such as 0 by 24, and the present condition replaces that known frame with the owner's. Recentring would then repeat the wrong estimate. `isNull()` is true only when both dimensions are zero, which is what an unknown frame looks like here.

One limit remains. A visible window that truly has no frame looks the same as one whose frame has not arrived, so the filter stays installed and the estimate stands for it. I prefer that to guessing with a timeout, which could enlarge a window shortly before its frame appears. The cost is a short queued check on the watched events.

Tests should pin down the ownerless size before showing, which must equal the requested pixels exactly. They should then show a window and wait for its frame, checking that `frameGeometry().size()` matches the request. A case with an owner whose frame differs from the dialog's should check both size and centring, and another should resize or move the dialog before the correction runs and expect that to survive. Whether the test platform supplies frames at all still has to be checked, since without one the correction never starts.

@@ -2,10 +2,12 @@
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 // The resources live in this static library; the linker keeps them only when asked by name.
@@ -64,6 +66,77 @@
     return label;
 }
 
+namespace {
+
+// Waits for the real frame of a window laid out with an estimated one, then corrects its size and place.
+// It stays a child of the window and serves again when the window is next prepared while hidden.
+class FrameWatch : public QObject
+{
+public:
+    static FrameWatch *on(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<FrameWatch *>(child))
+                return watch;
+        }
+        return new FrameWatch(window);
+    }
+
+    void keepOuterSize(const QSize &outer)
+    {
+        m_outer = outer;
+        m_given = m_window->size();
+        m_window->installEventFilter(this);
+    }
+
+    void keepCentred(const QWidget *owner)
+    {
+        m_owner = owner;
+        m_estimate = frameExtent(owner);
+        m_placed = m_window->pos();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued: the frame may come only after the event, and a paint is no place to resize.
+        if (type == QEvent::Show || type == QEvent::Paint || type == QEvent::Move || type == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameWatch(QWidget *window) : QObject(window), m_window(window) {}
+
+    void settle()
+    {
+        const QSize frame = frameExtent(m_window);
+        if (frame.isNull())
+            return;
+        m_window->removeEventFilter(this);
+        // A size or place changed by someone else since then is left alone.
+        bool offCentre = frame != m_estimate;
+        if (m_outer.isValid() && m_window->size() == m_given && m_given != m_outer - frame) {
+            m_window->setFixedSize(m_outer - frame);
+            offCentre = true;
+        }
+        if (m_owner && offCentre && m_window->pos() == m_placed)
+            centreOver(m_window, m_owner);
+        m_outer = QSize();
+        m_owner.clear();
+    }
+
+    QWidget *m_window;
+    QSize m_outer;
+    QSize m_given;
+    QPointer<const QWidget> m_owner;
+    QSize m_estimate;
+    QPoint m_placed;
+};
+
+} // namespace
+
 QSize frameExtent(const QWidget *window)
 {
     if (!window->isVisible())
@@ -74,7 +147,7 @@
 OuterGeometry outerGeometry(const QWidget *window, const QWidget *frameFrom)
 {
     QRect frame = window->frameGeometry();
-    if (frameFrom && frameExtent(window).isEmpty())
+    if (frameFrom && frameExtent(window).isNull())
         frame.setSize(window->size() + frameExtent(frameFrom));
     return {double(twipsFromPx(frame.x())), double(twipsFromPx(frame.y())), double(twipsFromPx(frame.width())),
             double(twipsFromPx(frame.height()))};
@@ -90,12 +163,17 @@
     const OuterGeometry o = outerGeometry(owner);
     const OuterGeometry w = outerGeometry(window, owner);
     moveOuterTo(window, o.left + (o.width - w.width) / 2, o.top + (o.height - w.height) / 2);
+    if (frameExtent(window).isNull())
+        FrameWatch::on(window)->keepCentred(owner);
 }
 
 void setFixedOuterSize(QWidget *window, int widthTwips, int heightTwips, const QWidget *owner)
 {
-    const QSize frame = window->isVisible() ? frameExtent(window) : (owner ? frameExtent(owner) : QSize());
-    window->setFixedSize(px(widthTwips) - frame.width(), px(heightTwips) - frame.height());
+    const QSize outer(px(widthTwips), px(heightTwips));
+    const QSize frame = window->isVisible() ? frameExtent(window) : (owner ? frameExtent(owner) : QSize(0, 0));
+    window->setFixedSize(outer - frame);
+    if (frameExtent(window).isNull())
+        FrameWatch::on(window)->keepOuterSize(outer);
 }
 
 } // namespace corvane
